The results window hides problems in the data it shows. A blank r or w cell looks the same whether the observation has no test or the result is shorter than the listing. The orientation angle's row can take another observation's r, or be left out, without a word, and a figure that is not finite passes unremarked. Please have the window log a warning in these cases under the category ui.resultstable. Optional debug output should also name the points without precision, count the rows built and say what a copy took. Tables and copied text stay as they are.

The window turns a ChainListing and a ChainResult into two tables, and the two structures are matched only by position. The checks lambda reads Redundancy and Normalised at index k, and wherever an entry is not there it appends an Empty() item. That is the right thing to show, but it discards the reason, so somebody looking at a blank cell cannot tell what happened.

A blank w has two quite different causes. Normalised holds optionals, and an entry without a value is ordinary: the observation's redundancy number is below 0.01. The whole vector is probably empty as well when no a-priori standard error is given. An index past the end of a vector that does have entries is something else, because then the result and the listing disagree. A blank r has only the second cause, since Redundancy holds plain doubles.

The orientation row has a subtler weakness. It takes Q as the last index of Redundancy and trusts that this entry belongs to the orientation angle. By the convention of ChainResult, side k is entry k for 1 to 2N+1 and the orientation angle is entry 2N+2, so Q should equal the number of listed sides plus one. If the vector is short, Q points at a side, and the Qb row shows that side's r as its own. That is worse than a blank cell, because the figure looks plausible.

Two more silent outcomes sit around the same block. When listing.closing is set but Redundancy is empty, the condition skips the whole row. When the listing has weights but no listing.orientation, the row lacks its three weighted figures. Both leave a table that looks finished.

I use Qt's logging categories, since the file is built on Qt already and they need nothing from other files. The category ui.resultstable starts at QtInfoMsg, so warnings appear by default while debug output waits for a logging rule. A message box would be the wrong tool: the tables are still usable, and the person reading them can seldom act on a vector length. Throwing or asserting would take away a window that works today.

The gaps are collected in two string lists, withoutR and withoutW, and reported after the rows are built. Logging directly inside checks would be shorter, but an empty Redundancy would then give one line for each measured side. A small helper, WarnOf, writes one line with all the places joined, and does nothing when its list is empty. For w, the lambda notes an index only if Normalised has entries at all, so a run without tests does not produce a warning.

Take five listed sides with an orientation angle, so the angle belongs at entry 6 and Redundancy should have seven entries. Suppose it has six. Today Q is 5, the Qb row shows the r of side 5, and nothing is said. With the check in place the row is the same, but the log says that the orientation angle is read at entry 5 while it follows the sides at entry 6. With seven entries Q is 6 and the comparison stays quiet.

For the second kind of gap, keep seven entries in Redundancy but give Normalised only five. Side 5 and the orientation angle at index 6 then get blank w cells, exactly as an untested observation does. The new output is one warning naming entries 5 and 6. If Normalised is empty instead, the same cells are blank and no warning appears, which is what I want.

Figures that are not finite deserve a check too, because the tables sort by the number stored under SORT_ROLE, and a NaN compares false with every number, so it has no defined place in a sorted column. WarnOfNonFinite walks a finished model and looks only at values stored as doubles, so names and empty cells pass. It names the column heading and the row in the run's own order, counted from 1. Scanning the model once covers every numeric cell, whereas a check inside the function that makes a number item would not know which row and column it serves.

The rest is background information, so it goes to debug level. The names of points whose hasPrecision is false are gathered only when debug output is enabled, because missing precision may be legitimate. One line then gives the row counts of both models. The start of TableOf's work is not touched, and the models it receives hold the same items as before.

AsTabSeparated has a fallback worth recording: with selectionOnly set and nothing selected, rows is empty and every row is taken. From the clipboard alone this looks like a copy of a full selection. I keep the emptiness test in a bool before the loop fills rows, then write a debug line with the table's object name, the row count and which of the three cases applied. For a nine-row table with nothing selected it says 9 of 9 rows and that nothing was selected. The function stays static and returns the same text, which matters because the existing tests call it directly.

A test should pin the silence as much as the warnings. A matching listing and result should log no warning, including when Normalised is empty. A Redundancy one entry short, with a closing, should give the orientation warning while the row still appears; an empty one should give the warning about the omitted row. A NaN in a side's figure should name its heading and row. QTest::ignoreMessage or an installed message handler can observe all of these without any change to the class.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -32,6 +33,34 @@
 
 // Sort values sit in their own role so the displayed text can keep its formatting.
 constexpr int SORT_ROLE = Qt::UserRole + 1;
+
+// The window's diagnostics. An empty cell can be meant (a known side, an observation without a
+// test) or come from a result that does not match its listing; the second kind is a warning.
+// Debug output is off until a logging rule sets ui.resultstable.debug=true.
+Q_LOGGING_CATEGORY(RESULTS_LOG, "ui.resultstable", QtInfoMsg)
+
+// One warning naming every place that shares a fault, rather than a line for each; none without
+// a place.
+void WarnOf(const char* what, const QStringList& places)
+{
+    if (places.isEmpty()) return;
+    qCWarning(RESULTS_LOG).noquote() << what << places.join(", ");
+}
+
+// A figure that is not finite points at a fault in the run, and a NaN has no place in a sorted
+// column. Names the cells by heading and row, rows from 1 in the run's own order.
+void WarnOfNonFinite(const char* what, const QStandardItemModel& model)
+{
+    QStringList cells;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QVariant value = model.index(r, c).data(SORT_ROLE);
+            if (value.userType() != QMetaType::Double || qIsFinite(value.toDouble())) continue;
+            cells << model.headerData(c, Qt::Horizontal).toString() + " row " + QString::number(r + 1);
+        }
+    }
+    WarnOf(what, cells);
+}
 
 QStandardItem* Text(const std::string& text)
 {
@@ -93,6 +122,14 @@
         points->appendRow(row);
     }
 
+    if (RESULTS_LOG().isDebugEnabled()) {
+        QStringList withoutPrecision;
+        for (const ListedPoint& p : listing.points)
+            if (!p.hasPrecision) withoutPrecision << ToQString(p.name);
+        if (!withoutPrecision.isEmpty())
+            qCDebug(RESULTS_LOG).noquote() << "points without precision:" << withoutPrecision.join(", ");
+    }
+
     auto* sides = new QStandardItemModel(this);
     // with weights each observation's standard error, minimal detectable bias
     // and bias-to-noise ratio (the orientation angle's in seconds)
@@ -105,9 +142,13 @@
         return value ? Number(*value, decimals) : Empty();
     };
     // r and w are read at index k; an index past either vector's end, or a w with no value, gives
-    // an empty cell.
-    auto checks = [&result](std::size_t k, QList<QStandardItem*>& row) {
+    // an empty cell. The indexes past an end are kept for the warnings below, but not where
+    // Normalised is empty altogether: then the run made no tests.
+    QStringList withoutR, withoutW;
+    auto checks = [&result, &withoutR, &withoutW](std::size_t k, QList<QStandardItem*>& row) {
         const bool has = k < result.Redundancy.size();
+        if (!has) withoutR << QString::number(k);
+        if (!result.Normalised.empty() && k >= result.Normalised.size()) withoutW << QString::number(k);
         row << (has ? Number(result.Redundancy[k], 3) : Empty());
         const bool tested = k < result.Normalised.size() && result.Normalised[k];
         row << (tested ? Number(*result.Normalised[k], 2) : Empty());
@@ -135,6 +176,12 @@
     if (listing.closing && !result.Redundancy.empty()) {
         // the orientation angle at C [deg], its correction in arc seconds
         const std::size_t Q = result.Redundancy.size() - 1;
+        // Side k is entry k, so the angle's entry follows the last side's; any other Q shows the
+        // checks of another observation in this row.
+        const std::size_t expected = listing.sides.size() + 1;
+        if (Q != expected)
+            qCWarning(RESULTS_LOG) << "the orientation angle is read at entry" << Q
+                                   << "but follows the sides at entry" << expected;
         const double typed = listing.closing->orientationDeg;
         // The start point is the last listed point's name when there are at least two points, else
         // empty. The correction is in arc seconds, so 120° typed with +3.6″ adjusts to 120.001°.
@@ -148,8 +195,18 @@
         if (weighted && listing.orientation)
             row << figure(listing.orientation->sigmaSec, 2) << figure(listing.orientation->mdbSec, 1)
                 << figure(listing.orientation->biasToNoise, 2);
+        else if (weighted)
+            qCWarning(RESULTS_LOG) << "weights, but no sigma, MDB and lambda of the orientation angle";
         sides->appendRow(row);
-    }
+    } else if (listing.closing) {
+        qCWarning(RESULTS_LOG) << "no redundancy numbers in the result: the orientation angle's row is left out";
+    }
+    WarnOf("no r in the result at entry", withoutR);
+    WarnOf("no w in the result at entry", withoutW);
+    WarnOfNonFinite("points, figures not finite:", *points);
+    WarnOfNonFinite("observations, figures not finite:", *sides);
+    qCDebug(RESULTS_LOG) << "built" << points->rowCount() << "point rows and" << sides->rowCount()
+                         << "observation rows";
 
     points_ = TableOf(points, this);
     points_->setObjectName("PointsTable");
@@ -184,8 +241,13 @@
     std::set<int> rows;
     if (selectionOnly && table.selectionModel())
         for (const QModelIndex& i : table.selectionModel()->selectedIndexes()) rows.insert(i.row());
-    if (rows.empty())
+    const bool whole = rows.empty();
+    if (whole)
         for (int r = 0; r < model->rowCount(); ++r) rows.insert(r);
+    // A copy without a selection takes every row; the reason tells it from a full selection.
+    const char* reason = !whole ? "the selected rows" : selectionOnly ? "nothing selected" : "whole table asked for";
+    qCDebug(RESULTS_LOG).noquote() << table.objectName() << "as text:" << rows.size() << "of"
+                                   << model->rowCount() << "rows," << reason;
     QStringList lines;
     QStringList header;
     for (int c = 0; c < model->columnCount(); ++c) header << model->headerData(c, Qt::Horizontal).toString();
